The usage text of grid-bench says photos default to none, with 20k besides at 10k and 100k members. But `-n 10k` or `-n 100k` without `--photo` runs only the register without photos. Make such runs follow the stated defaults, so the photo figures aren't silently missing.

The defaults in `main` are chosen by a test on both options together. The list of five cases, which includes the two with `20 * 1024` byte photos, is used only when `options.sizes` and `options.photos` are both empty. As soon as a size is given, the else branch fills empty `options.photos` with `{0}` for every size. The usage text describes the photo default per size: none, and 20k besides at 10k and 100k. So the code and its own help disagree whenever someone names a size of 10k or 100k but no photo.

I could reword the usage text instead, but then asking for one size would still drop a case that the bare command runs for that same size, and nothing in the output would say so. I prefer to make the photo default depend on the member count. A small `defaultPhotos` function states that rule once, and the fixed list of five cases is no longer needed because the rule produces it. I compare with exactly 10000 and 100000, as the usage text says, rather than guess a rule for sizes in between.

With `-n 10000` and no photo, the present lines give only {10000, 0}; the new ones give {10000, 0} and {10000, 20480}. With no sizes and no photos, the sizes 10000, 100000 and 1000000 expand to the same five cases in the same order as now. A size such as 50000 still runs without photos only, and so does 1000000. When `--photo` is given, its values are used for every size, and missing sizes still default to all three, so an explicit `--photo 0` remains the way to ask for no photos alone.

The cost is that `-n 100000` alone now also needs the register with photos, about 2 GB of photo data, which is built on first use and then kept in the bench cache. That is what the bare command already needs. A check should pin down the cases for no options, for `-n` alone at 10000 and at 50000, for `--photo` alone, and for both options together.

@@ -98,6 +98,15 @@
     std::fflush(stdout);
 }
 
+// The photo sizes a register of `members` members is run with when the command
+// line names none; the usage text states the same.
+std::vector<int> defaultPhotos(long long members)
+{
+    if (members == 10000 || members == 100000)
+        return {0, 20 * 1024};
+    return {0};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,18 +119,12 @@
                              "  sizes default to 10k, 100k and 1m; photos to none, and 20k besides at 10k and 100k\n");
         return options.help ? 0 : 2;
     }
+    if (options.sizes.empty())
+        options.sizes = {10000, 100000, 1000000};
     std::vector<std::pair<long long, int>> cases;
-    if (options.sizes.empty() && options.photos.empty()) {
-        cases = {{10000, 0}, {10000, 20 * 1024}, {100000, 0}, {100000, 20 * 1024}, {1000000, 0}};
-    } else {
-        if (options.sizes.empty())
-            options.sizes = {10000, 100000, 1000000};
-        if (options.photos.empty())
-            options.photos = {0};
-        for (long long n : options.sizes)
-            for (int p : options.photos)
-                cases.push_back({n, p});
-    }
+    for (long long n : options.sizes)
+        for (int p : options.photos.empty() ? defaultPhotos(n) : options.photos)
+            cases.push_back({n, p});
     std::printf("grid-bench: each step until the grid is painted; median [min-max] of %d samples in one process;\n"
                 "ratios: the grid's median over that of SQLite stepping the statement as sent / as written.\n",
                 options.samples);
